When a socket call or a wait for a future runs out of time, the error says almost nothing. A recv, connect or sendall raises a bare "timed out", and a future's result raises a TimeoutError with no text at all. Whoever reads the traceback cannot tell which call stalled, for what, or how much of a send had gone out. Please make these time-outs, and the TLS handshake's, carry that detail as an exception note, including the limit that ran out. Exception types and message texts must stay as they are, and interpreters without exception notes should raise as today.

Every socket time-out in this code goes through `raise_timeout`, which takes one text and calls `PyErr_SetString(PyExc_TimeoutError, text)`. The recv, connect and sendall paths all pass the same "timed out", and the TLS helper passes the `timeout_text` it was given. `sliced_result` does not use the helper: it calls `PyErr_SetNone(PyExc_TimeoutError)`, so its exception has no arguments and `str()` of it is empty.

The code knows much more than that at the moment it gives up. A TLS call holds `events`, which tells whether it was waiting for input or for room to write. `sliced_sendall` holds `at` and `n`, `sliced_connect` holds the address, and all of them hold the limit. All of this is lost when the exception is built, although it is what separates a silent peer from a peer that has stopped reading.

The loss matters because of how the calls are used. The link client collects a list of futures with `sliced_result(f, limit)`, and a session connects to a device address and then sends data. A plain "timed out" from such a sequence leaves the reader to guess at the step from the traceback, and the native frames probably do not appear there at all.

The obvious fix is a longer message, but I do not want that. "timed out" is what the socket module itself says, and handlers or tests may compare the text. The empty `TimeoutError` from `sliced_result` could likewise be relied on through its `args`. A note added with `add_note` leaves both `str()` and `args` alone, and `traceback.print_exception`, which the package uses for its tracebacks, prints notes under the message.

Custom attributes on the exception are another possibility, for example a count of the bytes written. They would be a new interface that every handler has to learn, and a printed traceback would not show them. The need here is diagnosis by a person, so a sentence is the better form.

`raise_timeout` therefore takes the note as a second argument. It builds the `TimeoutError` object first, attaches the note, and then sets the object as the current error with `PyErr_SetObject`. A null text means a `TimeoutError()` without arguments, which lets `sliced_result` use the same helper and keep its empty exception.

`add_note` exists from Python 3.11 on. I call it inside `guarded`, so on an older interpreter the `AttributeError` is dropped and the plain time-out is raised. The same protection covers a note that cannot be turned into a Python string. Adding detail must never replace the time-out with some other error of the Exception family.

The wording is built in one place, `still_waiting`: the call, what it was waiting for, and the limit. `awaited` translates the poll events into either "bytes from the peer" or "room to write". This is most useful for TLS, where a read can be waiting to write and a write can be waiting to read. `TlsErrors::events_for` supplies the events in those cases, so the note reports the real direction instead of assuming it from the name of the call.

Take `sliced_recv(sock, 4096, 5.0)` on a plain socket whose peer stays silent. Today `wait_readable` returns false after 5 seconds and the caller gets `TimeoutError("timed out")`. With the change the caller gets the same type and text, plus the note "recv(4096): still waiting for bytes from the peer after 5 s".

Now take `sliced_sendall` with 40000 bytes and a limit of 2 seconds, where the peer stops reading once `at` has reached 16384. Today that is again `TimeoutError("timed out")`. With the change its note reads "sendall, 16384 of 40000 bytes written: still waiting for room to write after 2 s". "Written" is the honest word, because `at` adds up what `send` accepted, not what the peer received.

A future needs some care. Whether it is running or still queued is a useful distinction, since a queued one points at a busy executor. However, the future may finish between the `done()` check and the moment the note is written. I ask `running()` first and, if that is false, ask `done()` again. Only when both are false does the note say that the future had not started. If it has finished in the meantime, or has no `running` method, the note speaks simply of the future. The `TimeoutError` is raised in all of these cases, as it is today.

The limit in the note is the one the call was given. The wire code passes its own `seconds` to `sliced_recv`, and if that is the remainder of a longer frame deadline, the note shows the remainder. I find that correct, because it is the time this call really had. `%g` prints 5.0 as "5" and 0.25 as "0.25". A negative limit means no limit, so `still_waiting` leaves that part out instead of printing "-1 s".

None of this may slow down a successful call. The strings are built only on the path that raises, which is why `sliced_recv` puts the note in a lambda instead of preparing its text up front. In the TLS helper and in `sliced_sendall` I join the two time-out checks with `||`. The expired limit is still tested first and `wait_socket` still runs only when time is left, so the moment of the time-out does not move. For the connect, `short_repr` gives the address and already has a fallback for an object whose `repr` fails.

A test should use a socket pair with a short time-out and check the type, `str()` and `__notes__` for a recv and for a sendall that fills the buffer, with the byte counts read from the note. For futures it should cover a running one and one queued behind it, and confirm that `args` is still empty. On an interpreter older than 3.11 the same cases should check only type and text. One thing still has to be checked: C++ code that reads `what()` of such an error may see the note there too, depending on the pybind11 version.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -30,8 +32,46 @@
     return std::max(0.0, limit - std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-[[noreturn]] void raise_timeout(const char *text) {
-    PyErr_SetString(PyExc_TimeoutError, text);
+// The note of a time-out: the call, what it was still waiting for when it gave up, and the limit
+// that ran out (< 0: no limit, left out).
+std::string still_waiting(const std::string &call, const std::string &what, double limit) {
+    const std::string note = call + ": still waiting for " + what;
+    if (limit < 0) return note;
+    char after[48];
+    std::snprintf(after, sizeof after, " after %g s", limit);
+    return note + after;
+}
+
+// What a socket polled for `events` was waiting for. A TLS read may wait for room to write and
+// a TLS write for bytes to read, so the events tell it, not the call.
+const char *awaited(short events) {
+    return events == POLLIN ? "bytes from the peer" : "room to write";
+}
+
+// What a wait for `future` was waiting for: one that runs, or one no worker has taken up yet.
+std::string awaited_future(py::handle future) {
+    std::string what = "the future to finish";  // also for a future that cannot say
+    py::object no;
+    guarded([&] {
+        if (truthy(future.attr("running")())) {
+            what = "a running future to finish";
+        } else if (!truthy(future.attr("done")())) {
+            // Asked in this order: one that finished meanwhile is not taken for one not started.
+            what = "a future that had not started";
+        }
+    }, no);
+    return what;
+}
+
+// Raises TimeoutError(text), or TimeoutError() when `text` is null. `note` goes with it as an
+// exception note, so the text stays the one the socket and ssl modules use; an interpreter
+// without notes (before Python 3.11) raises the error alone.
+[[noreturn]] void raise_timeout(const char *text, const std::string &note) {
+    py::object cls = py::reinterpret_borrow<py::object>(PyExc_TimeoutError);
+    py::object err = text ? cls(text) : cls();
+    py::object ignored;
+    guarded([&] { err.attr("add_note")(note); }, ignored);
+    PyErr_SetObject(PyExc_TimeoutError, err.ptr());
     throw py::error_already_set();
 }
 
@@ -227,16 +267,20 @@
             events = TlsErrors().events_for(e);
         }
         const double left = left_of(seconds, start);
-        if (seconds >= 0 && left <= 0) raise_timeout(timeout_text);
-        if (!wait_socket(sock, events, left)) raise_timeout(timeout_text);
+        if ((seconds >= 0 && left <= 0) || !wait_socket(sock, events, left))
+            raise_timeout(timeout_text, still_waiting("TLS call", awaited(events), seconds));
     }
 }
 
 py::object sliced_recv(py::handle sock, std::size_t n, double seconds) {
     if (seconds == 0) return sock.attr("recv")(n);
+    const auto expired = [&](short waited_for) {
+        const std::string call = "recv(" + std::to_string(n) + ")";
+        raise_timeout("timed out", still_waiting(call, awaited(waited_for), seconds));
+    };
     if (!is_tls(sock)) {
         // A plain socket that polls readable has bytes (or its end) to give at once.
-        if (!wait_readable(sock, seconds)) raise_timeout("timed out");
+        if (!wait_readable(sock, seconds)) expired(POLLIN);
         return sock.attr("recv")(n);
     }
     // What the TLS socket already decrypted, or once its descriptor polls readable what came,
@@ -248,8 +292,8 @@
     short events = POLLIN;
     for (;;) {
         const double left = left_of(seconds, start);
-        if (seconds >= 0 && left <= 0) raise_timeout("timed out");
-        if (!(events == POLLIN ? wait_readable(sock, left) : wait_socket(sock, events, left))) raise_timeout("timed out");
+        if (seconds >= 0 && left <= 0) expired(events);
+        if (!(events == POLLIN ? wait_readable(sock, left) : wait_socket(sock, events, left))) expired(events);
         try {
             return sock.attr("recv")(n);
         } catch (py::error_already_set &e) {
@@ -268,7 +312,10 @@
     NonBlockingScope nb(sock);
     int rc = static_cast<int>(as_index(sock.attr("connect_ex")(address)));
     if (rc == EINPROGRESS || rc == EWOULDBLOCK || rc == EALREADY || rc == EINTR) {
-        if (!wait_socket(sock, POLLOUT, left_of(limit, start))) raise_timeout("timed out");
+        if (!wait_socket(sock, POLLOUT, left_of(limit, start))) {
+            const std::string call = "connect(" + short_repr(address) + ")";
+            raise_timeout("timed out", still_waiting(call, "an answer from the peer", limit));
+        }
         py::module_ socket = py::module_::import("socket");
         rc = static_cast<int>(as_index(sock.attr("getsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_ERROR"))));
     }
@@ -311,8 +358,12 @@
     short events = POLLOUT;
     while (at < n) {
         const double left = left_of(limit, start);
-        if (limit >= 0 && left <= 0) raise_timeout("timed out");
-        if (!wait_socket(sock, events, left)) raise_timeout("timed out");
+        if ((limit >= 0 && left <= 0) || !wait_socket(sock, events, left)) {
+            // How far it came: a peer that got a part of the data holds a broken stream.
+            const std::string call =
+                "sendall, " + std::to_string(at) + " of " + std::to_string(n) + " bytes written";
+            raise_timeout("timed out", still_waiting(call, awaited(events), limit));
+        }
         events = POLLOUT;
         const std::size_t piece = tls ? std::min(n - at, kRecord) : n - at;
         py::object part = view[py::slice(static_cast<py::ssize_t>(at), static_cast<py::ssize_t>(at + piece), 1)];
@@ -402,8 +453,8 @@
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         }
         if (!truthy(future.attr("done")())) {
-            PyErr_SetNone(PyExc_TimeoutError);
-            throw py::error_already_set();
+            // No text, as the future's own result(timeout) raises it; the note says the rest.
+            raise_timeout(nullptr, still_waiting("result", awaited_future(future), seconds));
         }
     }
     return future.attr("result")(0.0);
